The test for folders with non-ASCII names promises that files land under those names byte for byte, but it does not compare the names on the disk with the ones it asked for. A conversion that garbles a name the same way each time could pass unnoticed. Its names also contain only characters that fit in one UTF-16 unit, so surrogate pairs are untested, though users do put emoji in folder names. Please have the test check the real folder and screenshot names, run the same scenario with such characters, and confirm that the update-check values are found when opened again.

The comment above `SettingsUpdateValuesAndScreenshotsLiveThere` says that what the program writes lands under the given names, byte for byte. The test sets `folders.config` and `folders.desktop` to two non-ASCII names and creates the desktop folder through `os::toPath`. The screenshot part likewise works with the path strings that the test itself built. If `os::toPath` turned 設定 into some other text consistently, the folder would be created under the wrong name and found again under the same wrong name. The promise in the comment is therefore wider than what the test establishes.

The second gap is the choice of names. Every character in "Configuración 設定" and "Рабочий стол é" is a single UTF-16 unit. The settings record stores the output folder as UTF-16, and on Windows paths go to the wide calls, so surrogate pairs are a separate case in both conversions. `TextCodec.h` makes that case more delicate: a byte that is not valid UTF-8 is carried as a lone surrogate from U+DC80 to U+DCFF. A valid pair whose second unit falls in that range must still be read as a pair.

For that reason I choose the emoji deliberately. 📷 is U+1F4F7, which is D83D DCF7 in UTF-16, and 📁 is U+1F4C1, which is D83D DCC1. Both second units lie inside the range used for stray bytes. Suppose a decoder looked at each unit alone: D83D would become U+FFFD and DCF7 would become the byte F7, instead of the four bytes F0 9F 93 B7. With the present names such a decoder goes unnoticed, because они contain no surrogates at all. With "Снимки 📷" as the desktop folder, the output folder read back from the settings would no longer match.

To check the real names, I list the folders with `os::folderEntries`, which returns names as the system reports them. `TempFolders` already creates "config" and "Desktop" in its root, so after the scenario the root should hold those two plus the two names under test. Comparing the complete set catches both a missing name and a garbled extra one. If the desktop folder were created under an altered name, the present lines could still pass, while the new comparison would show the altered name in place of the requested one. Collecting the entries in a `std::set` removes any dependence on listing order. `os::folderEntries` is the program's own code too, so an exactly opposite mistake there could hide a fault, but it converts in the other direction from `os::toPath`, which makes that unlikely.

The comparison belongs at the end, once the settings, update values and screenshot have all been written. There I also expect the desktop folder to contain only `name`, which is "00000.png". This sharpens the final `savePng` check as well: the refused second save must leave no additional file behind.

For the update values, the present code reads "LastChecked" as 8 through the same `key` that wrote it. Opening the folder a second time is closer to the next program start. `created` is still true from the first call, so expecting false shows that the existing file is recognised under the non-ASCII path, and the value must again be 8. `SettingsKey.h` defines `created` as meaning that there is no key or file yet, so this follows from its contract.

Both sets of names need the whole scenario, so I move the body into a function that takes the two folder names, and let two tests call it. Copying the body would let the copies drift apart, and a parameterized test would change the existing test's name and could put non-ASCII parameter values into test listings. The existing test keeps its name and its folder names, and none of its checks is dropped. An `ASSERT_` failure inside the function returns only from that function, which is harmless because neither caller does anything afterwards.

@@ -12,17 +12,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace tavrin;
 namespace os = tavrin::base::os;
 
-// Settings, update-check values and screenshots in folders whose names no ANSI code
-// page holds: what the program writes lands under those names, byte for byte, and
-// reads back.
-TEST(NonAsciiFolders, SettingsUpdateValuesAndScreenshotsLiveThere) {
+namespace {
+
+// The names a folder holds on the disk, whatever order the system lists them in.
+std::set<std::string> namesIn(const std::string& folder) {
+    const auto names = os::folderEntries(folder);
+    return {names.begin(), names.end()};
+}
+
+// Settings, update-check values and screenshots in folders with these names: what the
+// program writes lands under those names, byte for byte, and reads back.
+void expectFilesLiveIn(const std::string& configName, const std::string& desktopName) {
     tavrin::testing::TempFolders folders;
-    folders.config = folders.root + "/Configuración 設定";
-    folders.desktop = folders.root + "/Рабочий стол é";
+    folders.config = folders.root + "/" + configName;
+    folders.desktop = folders.root + "/" + desktopName;
     ASSERT_TRUE(std::filesystem::create_directories(os::toPath(folders.desktop)));
 
     base::Settings settings;
@@ -46,6 +55,10 @@
     for (uint32_t value : {7u, 8u})
         ASSERT_TRUE(key->writeDword("LastChecked", value)) << value;
     EXPECT_EQ(key->readDword("LastChecked"), 8u);
+    key = update::SettingsKey::open(update::SettingsKey::folderIn(folders), created);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(created) << "the file written above is found again";
+    EXPECT_EQ(key->readDword("LastChecked"), 8u);
 
     // Pixels with line-end bytes: a file opened as text would change them.
     const uint8_t pixels[6] = {'\n', '\r', '\n', 0x1a, 0, '\n'};
@@ -60,4 +73,21 @@
     EXPECT_EQ(screenshot::nextNumberedName(counter, ".png", output), "00001.png");
     EXPECT_EQ(screenshot::savePng(encoder, output + name, pixels, 2, 1), screenshot::kPngFileError)
         << "an existing file is never overwritten";
+
+    // The names as the system lists them; TempFolders made "config" and "Desktop".
+    EXPECT_EQ(namesIn(folders.root), (std::set<std::string>{"config", "Desktop", configName, desktopName}));
+    EXPECT_EQ(namesIn(folders.desktop), std::set<std::string>{name});
 }
+
+} // namespace
+
+// Names no ANSI code page holds.
+TEST(NonAsciiFolders, SettingsUpdateValuesAndScreenshotsLiveThere) {
+    expectFilesLiveIn("Configuración 設定", "Рабочий стол é");
+}
+
+// Each emoji takes two UTF-16 units, the second in U+DC80..U+DCFF: on its own that
+// unit would stand for a stray byte, so the pair has to be read as one character.
+TEST(NonAsciiFolders, NamesWithSurrogatePairsWorkToo) {
+    expectFilesLiveIn("設定 📁", "Снимки 📷");
+}
